The stand-in dialog manager in the owl dialog tests ignores the template name it is given and builds the same window for any name. A dialog object that passed a wrong template or parent, or mishandled a manager that cannot make the dialog, would still pass. The stand-in should honour the template name, refuse unknown ones as a real manager does, and let tests see what it was asked for. Cover that exchange for modal and modeless dialogs, including OK on a modeless dialog, Destroy, and Enter where the template really has no OK button.

The stand-in takes the place of the dialog manager, so these tests check one half of a contract: what the dialog object asks for, and how it reacts to the answers. At present the stand-in drops a good part of what it is asked. `MakeDialog` leaves its `const char*` parameter unnamed, and its comment says that it builds the window "whatever the template name". The parent goes straight to `CreateWindowEx` and is recorded nowhere, and the value that `proc` returns for `WM_INITDIALOG` is discarded.

The consequence is that several faults in the dialog object could pass unnoticed. If the object handed over an empty string instead of its template name, the same window with the same three controls would appear. If it passed 0 as the parent, the popup would just have no owner. If it answered 0 to `WM_INITDIALOG`, which tells the manager not to set the focus, nothing in `MakeDialog` would react. Each of these is something the object promises to its manager.

The failure path is missing as well. The header of the dialog object says that `CreateDialogParam` returns 0 on failure, that `Execute` answers -1 when the dialog could not be made, and that `Create` then answers false. The present stand-in has no branch for declining a request, so a manager that is installed but refuses is a situation the tests cannot produce.

Take a `NameDialog` built for a template called NOSUCHDLG, with a user callback that presses Cancel. Under the present lines `MakeDialog` ignores the name and creates the window with `ID_OK`, `ID_CANCEL` and `ID_NAME`. The callback then runs, and `Execute` answers 2 as if the template existed. With a stand-in that looks the name up, `MakeDialog` answers 0 before any window is made, the modal hook answers -1 without calling the user, and `Execute` should pass that -1 on.

The smallest model that gives this behaviour is a map from template name to control ids. NAMEDLG keeps exactly the ids that the loop uses today, so a dialog that asks for it gets the same controls in the same order. A second entry, BAREDLG, holds only `ID_ABSENT`. It is the reverse of NAMEDLG for the two `Control` objects in `NameDialog`: `name` finds nothing and `absent` finds its window. The set-up note in the journal therefore becomes "setup: name missing, absent attached", which can only come about if the template name really selected the controls.

I also considered swapping in a special hook inside each test that needs a refusal or wants to look at an argument. That would work, but each such test would then carry its own small manager, and the shared one would still accept any name. Keeping the knowledge in `MakeDialog` means that the older tests are checked against the name as well, because a dialog that asked for the wrong template would now fail in them too.

For the arguments I record one `Request` per call, holding the template name, the parent, whether the dialog is modal, and the answer to `WM_INITDIALOG`. The answer starts at -1, so a refused request cannot be mistaken for one that was set up. The entry is pushed before the lookup, because a refused request was still made and a test should be able to count it. `SetUp` has to clear the vector next to `endedWith`, otherwise one test's requests would leak into the next one.

`MakeDialog` serves both hooks: it is assigned directly to `CreateDialogParam` and is called from the `DialogBoxParam` lambda. Its signature has to stay as the hook expects it, so I do not add a parameter for modality. Instead it records false, and the lambda sets the flag to true on the last entry right after the call. That is safe because the user callback, the place where a test might open another dialog, runs only later.

The lambda also needs an early return when the window is 0. Without it, the callback would receive a null window, and the rest of the modal run would go on with a handle that names nothing. The early return gives -1, the value that the header documents for a dialog that could not be made.

`NameDialog` gets an optional template name that defaults to NAMEDLG, so every existing construction with just a parent keeps its meaning. I prefer this to a second dialog class, since the journal notes and the `allowClose` switch are what the new cases need as well.

`EnterWithoutAnOkButtonStillMeansOk` does not quite do what its name says. It sends `WM_COMMAND` with `ID_OK` and a zero `lParam`, but the stand-in has always built an `ID_OK` control, so there is a button. With BAREDLG the name can be made true. I keep the present case and run both templates in a loop, checking through `GetDlgItem` that the button is missing exactly for BAREDLG. In both rounds `Execute` should answer 1 and the journal should end with "close 1".

The modeless side deserves a case for OK. The header says that OK asks the close test, transfers the data and then closes the dialog, and that a modeless dialog is destroyed rather than ended through the manager. The new case refuses once and checks that the window stands with the same handle. Then it allows the close and expects the window gone, two "close test" notes but a single "transfer get", and an empty `endedWith`. `Destroy` gets a case too: it should end a modal run with 2 and take a modeless window down, in both cases without reading any field.

The parent check needs an owner with a real window, so that test creates a plain `owl::Window` first and declares both dialogs after it. A parent object deletes the children still attached to it, and locals are destroyed in reverse order, so the dialogs leave the parent's list before the parent goes. I do not assert what parent the manager receives when the dialog has none, because the object might choose some other window there and nothing in the header settles it.

The refusal case is the one that leans most on the dialog object's internals, which probably remember the object being created until its first message arrives. When the manager refuses, no message ever comes, so that memory has to be cleared, and I rely on the documented failure results for this. The test asserts -1 from `Execute`, false from `Create`, a zero handle, `IsModal` back to false, an empty journal and two recorded requests. It then empties the hooks and expects `Create` to fail as well, which pins down the modeless half of having no manager at all.

@@ -22,8 +22,15 @@
 constexpr UINT UM_PING = WM_USER + 1;
 constexpr int ID_OK = 1;
 constexpr int ID_CANCEL = 2;
-constexpr int ID_NAME = 100;   // a control the template holds
+constexpr int ID_NAME = 100;   // a control NAMEDLG holds
 constexpr int ID_ABSENT = 101; // one it lacks
+
+// The templates the stand-in manager holds, each with the ids of its controls. BAREDLG is the
+// reverse of NAMEDLG: it has ID_ABSENT and nothing else, not even an OK or a Cancel button.
+const std::map<std::string, std::vector<int>> templates = {
+    {"NAMEDLG", {ID_OK, ID_CANCEL, ID_NAME}},
+    {"BAREDLG", {ID_ABSENT}},
+};
 
 std::vector<std::string> journal;
 void Note(const std::string& s) {
@@ -74,20 +81,35 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Builds the window and its controls in one go, whatever the template name. ID_ABSENT is left out
-// on purpose, so that one Control object finds nothing to attach to.
-HWND MakeDialog(HINSTANCE inst, const char*, HWND parent, owl::DialogProcedure proc, LPARAM param) {
+// What the manager was asked for, one entry per dialog, refused ones included.
+struct Request {
+    std::string templateName;
+    HWND parent;
+    bool modal;
+    LRESULT initAnswer; // the procedure's answer to WM_INITDIALOG, -1 if it was never sent
+};
+std::vector<Request> requests;
+
+// Builds the window and the controls its template lists in one go. A name without a template
+// makes nothing and answers 0, as the real manager does.
+HWND MakeDialog(HINSTANCE inst, const char* name, HWND parent, owl::DialogProcedure proc,
+                LPARAM param) {
+    requests.push_back({name, parent, false, -1});
+    auto held = templates.find(name);
+    if (held == templates.end()) {
+        return 0;
+    }
     CreateParams cp{proc};
     HWND h = CreateWindowEx(0, "OwlTestDialog", "dialog", WS_POPUP | WS_CAPTION, 10, 10, 200, 100,
                             parent, 0, inst, &cp);
-    for (int id : {ID_OK, ID_CANCEL, ID_NAME}) {
+    for (int id : held->second) {
         // For a child window the menu argument holds the control id, which GetDlgItem searches for
         // later.
         CreateWindowEx(0, "OwlTestDialogControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h,
                        static_cast<HMENU>(id), inst, nullptr);
     }
     // Comes after the controls exist, since the object attaches to them during set-up.
-    proc(h, WM_INITDIALOG, 0, param);
+    requests.back().initAnswer = proc(h, WM_INITDIALOG, 0, param);
     return h;
 }
 
@@ -96,6 +118,7 @@
         platform::UseHeadlessBackend();
         journal.clear();
         endedWith.clear();
+        requests.clear();
         user = nullptr;
         WNDCLASS wc;
         wc.lpfnWndProc = &StandInDialogWndProc;
@@ -117,6 +140,10 @@
         m.DialogBoxParam = [](HINSTANCE inst, const char* name, HWND parent,
                               owl::DialogProcedure proc, LPARAM param) {
             HWND h = MakeDialog(inst, name, parent, proc, param);
+            requests.back().modal = true;
+            if (h == 0) {
+                return -1; // no such template: there is no dialog to run
+            }
             if (user) {
                 user(h);
             }
@@ -145,7 +172,8 @@
 
 class NameDialog : public owl::Dialog {
   public:
-    explicit NameDialog(owl::Window* parent) : Dialog(parent, "NAMEDLG") {
+    explicit NameDialog(owl::Window* parent, const char* templateName = "NAMEDLG")
+        : Dialog(parent, templateName) {
         name = new owl::Control(this, ID_NAME);
         absent = new owl::Control(this, ID_ABSENT);
     }
@@ -200,10 +228,16 @@
 }
 
 TEST_F(OwlDialogTest, EnterWithoutAnOkButtonStillMeansOk) {
-    NameDialog dialog(nullptr);
-    user = [](HWND h) { SendMessage(h, WM_COMMAND, ID_OK, 0); };
-    EXPECT_EQ(dialog.Execute(), 1);
-    EXPECT_EQ(journal.back(), "close 1");
+    for (const char* name : {"NAMEDLG", "BAREDLG"}) {
+        SCOPED_TRACE(name);
+        NameDialog dialog(nullptr, name);
+        user = [bare = std::string(name) == "BAREDLG"](HWND h) {
+            EXPECT_EQ(GetDlgItem(h, ID_OK) == 0, bare);
+            SendMessage(h, WM_COMMAND, ID_OK, 0);
+        };
+        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_EQ(journal.back(), "close 1");
+    }
 }
 
 TEST_F(OwlDialogTest, CancelEscapeAndCloseEndWithTwoWithoutTransfer) {
@@ -272,4 +306,75 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"deleted"}));
 }
 
+TEST_F(OwlDialogTest, ManagerIsGivenTheTemplateNameAndTheParentsWindow) {
+    // Declared before the dialogs, so that they leave its child list before it goes.
+    auto frame = std::make_unique<owl::Window>(nullptr, "frame");
+    ASSERT_TRUE(frame->Create());
+    NameDialog modal(frame.get());
+    user = [&](HWND h) {
+        EXPECT_TRUE(modal.IsModal);
+        Press(h, ID_CANCEL);
+    };
+    EXPECT_EQ(modal.Execute(), 2);
+    EXPECT_FALSE(modal.IsModal);
+    NameDialog modeless(frame.get(), "BAREDLG");
+    ASSERT_TRUE(modeless.Create());
+    EXPECT_FALSE(modeless.IsModal);
+    EXPECT_EQ(journal.back(), "setup: name missing, absent attached");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].templateName, "NAMEDLG");
+    EXPECT_TRUE(requests[0].modal);
+    EXPECT_EQ(requests[1].templateName, "BAREDLG");
+    EXPECT_FALSE(requests[1].modal);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.parent, frame->Handle());
+        EXPECT_EQ(r.initAnswer, TRUE); // the manager is to set the focus
+    }
+    modeless.Destroy();
+}
+
+TEST_F(OwlDialogTest, ModelessOkTransfersAndDestroysItsWindowWithoutTheManager) {
+    NameDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    HWND h = dialog.Handle();
+    dialog.allowClose = false;
+    Press(h, ID_OK); // refused: the window stays
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(dialog.Handle(), h);
+    dialog.allowClose = true;
+    Press(h, ID_OK);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(dialog.Handle(), 0);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"transfer set", "setup: name attached, absent missing",
+                                        "close test", "close test", "transfer get", "close 1"}));
+    EXPECT_TRUE(endedWith.empty()); // EndDialog is for modal dialogs
+}
+
+TEST_F(OwlDialogTest, DestroyEndsAModalDialogWithTwoAndRemovesAModelessWindow) {
+    NameDialog modal(nullptr);
+    user = [&](HWND) { modal.Destroy(); };
+    EXPECT_EQ(modal.Execute(), 2);
+    EXPECT_EQ(modal.Handle(), 0);
+    NameDialog modeless(nullptr);
+    ASSERT_TRUE(modeless.Create());
+    HWND h = modeless.Handle();
+    modeless.Destroy();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(modeless.Handle(), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "transfer get"), 0);
+}
+
+TEST_F(OwlDialogTest, DialogTheManagerCannotMakeFailsWithoutSetUp) {
+    NameDialog dialog(nullptr, "NOSUCHDLG");
+    EXPECT_EQ(dialog.Execute(), -1);
+    EXPECT_FALSE(dialog.IsModal);
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(requests.size(), 2u); // asked both times, refused both times
+    owl::DialogManager() = owl::DialogManagerHooks{};
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.Handle(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
